The string splitting checks have no text that starts or ends with two line breaks in a row, and no layout check has a blank line next to other text. A regression that swallowed such breaks would pass unnoticed and shift every later line. Please pin down the pieces for those texts, and the lines and text width that LFontText gives for unwrapped text with blank lines.

The cases in PiecesBetweenDelimiters include a doubled delimiter only between two letters, in "a\n\nb". The other texts with a break in those lines have a single one between two letters, a single one at the start or at the end, or a single one that is the whole text. That leaves a hole at the ends of a text. Suppose SplitString first stripped every trailing "\n" and then split the rest: "\n" would become the empty text and still give one empty piece, and "a\n\nb" would be unaffected. Such a version would satisfy these rows and still lose a blank line at the end.

The rule is that a delimiter ends a piece and does not open a new one at the end of the text. For "a\n\n", the first break ends "a" and the second ends an empty piece, so the result is "a" and "" with a returned count of 2. For "\n\na", the result is two empty pieces followed by "a". Today neither text is tried, so a wrong count goes unnoticed. With the new rows, the existing loop compares both the returned count and the contents. I add "\n\n" as well, because there the leading run and the trailing run are the same two characters, and it has to give two empty pieces.

The layout needs its own check. LFontText probably gets its unwrapped lines from the same splitting, but a caller depends on the line index, so I want the guarantee stated there too. For "a\n\nbbb" the new test expects "a", "" and "bbb". The measurer makes each character 10 pixels wide, so the widest line, and therefore GetTextWidth, is 30. If the blank line were dropped, "bbb" would move from index 2 to index 1 and the comparison would fail. A break on its own has to give one empty line and a width of 0.

Comparing strings alone has a weak spot: GetLine also answers an empty string for an index past the last line, together with a message on stderr that contains FontText. I therefore capture stderr around the queries and expect no such message, which separates a real blank line from a bad index. The text object is created before the capture starts, so only the layout and the queries are covered.

I put these cases in a separate test because each one carries a width and the stderr check along with its lines. I keep to text without wrap, since how the wrapping path treats an empty paragraph still has to be checked. I also make no claim about the height of a blank line, for the same reason. What the test pins down is the order of the lines, their number, the width of the widest one and the silence on stderr. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -90,6 +90,8 @@
     } cases[] = {
         { "a\nb", { "a", "b" } }, { "a\n", { "a" } }, { "", { "" } },       { "abc", { "abc" } },
         { "\n", { "" } },          { "a\n\nb", { "a", "", "b" } },          { "\na", { "", "a" } },
+        // In a run of delimiters each one ends a piece of its own, at either end of the text too.
+        { "\n\n", { "", "" } },    { "a\n\n", { "a", "" } },                { "\n\na", { "", "", "a" } },
     };
     for (const auto& c : cases)
     {
@@ -153,6 +155,34 @@
     }
 }
 
+// A blank line is a line like any other. GetLine gives an empty string for it, as it does for an
+// index past the end, but without the message on stderr.
+TEST (FontTextTest, BlankLinesKeepTheirPlace)
+{
+    ScopedMeasurer scope;
+    RCPtr<LFont> font = LFont::FindOrCreate ("DejaVu Sans", 0, 12.0f);
+    // The width is that of the widest line, at 10 pixels a character.
+    const struct
+    {
+        const char* text;
+        std::vector<std::string> lines;
+        long width;
+    } cases[] = {
+        { "a\n\nbbb", { "a", "", "bbb" }, 30 },
+        { "\nab", { "", "ab" }, 20 },
+        { "ab\n\n", { "ab", "" }, 20 },
+        { "\n", { "" }, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        RCPtr<LFontText> t (new LFontText (c.text, font));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ (c.lines, LinesOf (*t)) << c.text;
+        EXPECT_EQ (c.width, t->GetTextWidth()) << c.text;
+        EXPECT_EQ (std::string::npos, testing::internal::GetCapturedStderr().find ("FontText")) << c.text;
+    }
+}
+
 TEST (FontTextTest, AlignmentPlacesLineRectangles)
 {
     ScopedMeasurer scope;
